Decoding a code page costs more than it needs to, in two ways. ASCII text is carried over one byte at a time, although such bytes stand for themselves and usually come in long runs. Building the table of a double-byte code page also searches the whole decode-only list again for each pair that is a character, and the first request waits for that. Please make long ASCII runs cheap to decode and the build cheaper for double-byte code pages. The decoded text, and the bytes chosen when encoding, must stay exactly as they are.

The loop in `decode` takes one byte per turn. It loads the byte, compares it with 0x80, writes it unchanged if it is below that, and goes round again. That is correct, but most of the work is spent on bytes that need no conversion. Text in an ANSI code page is often mostly ASCII, such as paths, markup, digits and English words, so this is probably the branch that decides how long a large input takes.

The second cost is in the constructor. For each pair whose character is not `kNotACharacter`, it runs `std::binary_search` over the entire decode-only list. The loops cover 0x80 lead bytes with 0xC0 trail bytes each, so a code page with every row present has up to 24576 candidates. With a list of 400 pairs, for instance, each search takes about nine comparisons. All of this happens before the first caller gets its table.

Both costs have the same cause: the code ignores what it already knows from its position. In `decode`, an ASCII byte is likely to be followed by more of them. In the constructor, the lead and trail loops both count upwards, so `pair`, being `lead << 8 | trail`, only ever grows. The existing comment says that the list has to be sorted. Two ascending sequences can be compared in a single pass, without a search that starts afresh for each element.

For the ASCII part I add a helper, `copyAscii`, that tests eight bytes together. It loads them into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are below 0x80 and can be stored as they are. Otherwise the block loop stops, and a byte loop copies up to the first high byte. That byte loop also handles the end of an input with fewer than eight bytes left.

I considered finding the end of the run first and then copying the whole run with one `std::memcpy`. That suits very long runs, but code page text also has many short ones, such as a single space between two Cyrillic words. A copy of variable length is a poor trade for one byte. Copying each block as soon as it has been tested keeps the sizes fixed, which a compiler normally turns into a plain load and store, and a short run costs one extra test at most.

The block is read and written through `std::memcpy`, not through a cast pointer, because a run can begin at any address and the input is a sequence of bytes. Byte order does not matter either: the mask has the same bit set in every byte, and the block is stored in the order in which it was loaded. I deliberately do not work out which byte of a mixed block is the high one, since that would depend on byte order and would save at most seven steps of the byte loop.

The output buffer needs some care. Its contract gives three bytes of room for each input byte, and a block is stored only when eight input bytes remain and all of them are ASCII. The helper therefore never writes a byte that is not part of the result. It does not rely on the spare room and leaves no scratch bytes behind the returned size, so a caller that places something directly after the decoded text is not affected.

Trail bytes are the case that could go wrong. In a double-byte code page a trail byte may lie between 0x40 and 0x7F, so it looks like ASCII. If a run could start on such a byte, the pair would be torn apart. This cannot happen, because `decode` looks for a run only at the top of its loop, where a new character begins, and a lead byte takes its trail byte within the same turn. I state this next to the line that consumes the trail byte, because the run copying now depends on it.

As a first example, take the eleven bytes of "Total: 12 " followed by 0x80, in a code page where 0x80 is U+20AC. The present loop makes ten turns for the ASCII bytes and one for the last byte, which becomes E2 82 AC, so thirteen bytes come out. With the helper, "Total: 1" goes as one block. Three bytes are then left, too few for another block, so the byte loop copies "2" and the space and stops at 0x80. The euro sign follows as before, and the result is the same thirteen bytes.

As a second example, take 0x83 0x41 0x42 in a code page where 0x83 is a lead byte. Today 0x83 finds the marker in `singles`, 0x41 is consumed as the trail byte and looked up at index 1 of its row, and 0x42 is copied as "B". In the new loop 0x83 is not below 0x80, so no run starts there, and the pair takes 0x41 exactly as before. The next turn begins at 0x42 and copies a run of one byte. If the second byte is zero instead, the condition on `*p` leaves it alone, and the next turn copies it as part of a run, since zero has no high bit.

For the constructor I add a small class, `DecodeOnlyWalk`, that keeps its place in the list. Its `contains` steps over entries smaller than the pair it is asked about and then checks whether the entry it has reached is equal. Over the whole build it advances at most `decodeOnlyCount` times, and each question costs only a comparison or two beyond that. The object has to be created before the loop over the lead bytes, so that its position carries on from one row to the next.

Not every pair is asked about. A null row is skipped entirely, and a pair without a character stops the condition before `contains` is called. Neither upsets the walk, because it steps forward until it has caught up with the next pair and does not assume that the pairs are consecutive. Suppose the list holds 0x8790 and 0xED40, and row 0x87 is missing. The first question about a later row then simply passes over 0x8790. An empty list makes `contains` return false at once, which is also what the search returns.

The walk needs more than the search did: the questions have to come in ascending order as well as the list. I put that condition in the comment of the class and repeat the reason where the constructor asks. Once the search is gone, `<algorithm>` has no further use here, and `<cstring>` takes its place for `std::memcpy`. The opening comment of the file gets a few words about the runs. I leave `encode` alone, since it writes one character per call and has no run to work on.

Tests should pin the results, not the speed. For decoding, I would place one high byte at each position from 0 to 16 in otherwise ASCII input, so that it falls before, inside and after a block, and compare the result with the expected UTF-8. Pure ASCII inputs of 0, 7, 8 and 9 bytes cover the block limit, and a pair with an ASCII-range trail byte followed by a long run covers the handover. For the build, each decode-only pair should decode to a character that encodes as a different pair, while every other pair that decodes to its own character should encode back to itself even if a single byte stands for that character.

@@ -1,11 +1,12 @@
 /*
  * Converts between the bytes of a code page and UTF-8. The constructor inverts the decoding data
- * into a lookup from character to bytes, which encode uses, while decode reads the data directly.
+ * into a lookup from character to bytes, which encode uses, while decode reads the data directly
+ * and copies runs of ASCII in blocks.
  * codePageTable builds a table on its first request and shares it from then on.
  */
 #include "convert/private/code_page_tables.h"
 
-#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace vorlan::detail {
@@ -14,6 +15,45 @@
 
 // Marks an entry without a character. Among the single bytes it means a lead byte.
 constexpr char16_t kNotACharacter = 0xFFFF;
+
+// Copies the bytes below 0x80 at the front of the input to `out` and returns how many there were.
+// Eight bytes are tested at once by their high bits, so their order in the block does not matter,
+// and memcpy lets a block start at any address. A block is stored only if all of it is ASCII, so
+// nothing is written behind the run.
+std::size_t copyAscii(const unsigned char* const begin, const unsigned char* const end, char* out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+    const unsigned char* p = begin;
+    while (end - p >= kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        std::memcpy(out, &block, sizeof(block));
+        p += kBlockSize;
+        out += kBlockSize;
+    }
+    // The rest of the run: what stands before a high byte in its block, or the end of the input.
+    while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Tells whether a pair is in the decode-only list of a code page. It goes through the list once
+// instead of searching it for each pair, so the list must be sorted and the pairs must be asked
+// for in ascending order. Pairs may be left out between two questions.
+class DecodeOnlyWalk {
+public:
+    explicit DecodeOnlyWalk(const CodePageData& data)
+        : m_next(data.decodeOnly), m_end(data.decodeOnly + data.decodeOnlyCount) {}
+
+    bool contains(std::uint16_t pair) {
+        while (m_next != m_end && *m_next < pair) ++m_next;
+        return m_next != m_end && *m_next == pair;
+    }
+
+private:
+    const std::uint16_t* m_next;
+    const std::uint16_t* m_end;
+};
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     for (unsigned byte = 0x80; byte < 0x100; ++byte)
         if (data.singles[byte - 0x80] != kNotACharacter) add(data.singles[byte - 0x80], static_cast<std::uint16_t>(byte));
     if (data.rows == nullptr) return;
-    const std::uint16_t* const decodeOnlyEnd = data.decodeOnly + data.decodeOnlyCount;
+    // Made once for all rows, as it keeps its place in the list from one row to the next.
+    DecodeOnlyWalk decodeOnly(data);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         const char16_t* const row = data.rows[lead - 0x80];
         if (row == nullptr) continue;
@@ -57,23 +98,29 @@
             const char16_t character = row[trail - 0x40];
             const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
             // Pairs in the decode-only list are left out, as add would let them replace another
-            // encoding of the same character. The binary search needs that list sorted.
-            if (character == kNotACharacter || std::binary_search(data.decodeOnly, decodeOnlyEnd, pair)) continue;
+            // encoding of the same character. Both loops count upwards, so the pairs come in the
+            // ascending order that the walk through the list needs.
+            if (character == kNotACharacter || decodeOnly.contains(pair)) continue;
             add(character, pair);
         }
     }
 }
 
+// Each turn of the loop starts at the first byte of a character and takes either a whole run of
+// ASCII or one other character with all of its bytes.
 std::size_t CodePageTable::decode(std::string_view bytes, char* out) const {
     char* const start = out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        const unsigned c = *p++;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+        if (*p < 0x80) {
+            // These bytes stand for themselves in UTF-8 too, so input and output advance alike.
+            const std::size_t run = copyAscii(p, end, out);
+            p += run;
+            out += run;
             continue;
         }
+        const unsigned c = *p++;
         char16_t character = m_data.singles[c - 0x80];
         if (character == kNotACharacter) {
             // A lead byte. A zero byte after it is no trail byte (Windows
@@ -83,6 +130,8 @@
             // forms no known pair. A trail byte below 0x40 is consumed too, but is not looked up,
             // as the rows begin at 0x40.
             if (p < end && *p != 0) {
+                // Taken in the same turn as its lead byte, so that a trail byte below 0x80 is
+                // never seen as the start of an ASCII run.
                 const unsigned trail = *p++;
                 if (trail >= 0x40) {
                     const char16_t paired = m_data.rows[c - 0x80][trail - 0x40];
